In Synth::render, the per-frame oscillator step is spelled out separately for the unison oscillators and the sub, with the sub repeating the sine formula. The low-pass and drive stage is written once for the left channel and again for the right. Please state each of these steps once, so a later change cannot reach one copy and miss the other. The rendered sound must stay exactly the same.

Inside the frame loop, render writes two steps twice. The unison loop calls waveSample and then moves v.phase[i] on with advance. The sub block does the same for v.subPhase, except that it writes std::sin(2.0 * kPi * v.subPhase) by hand. After that, l and r each go through their own process call, and each gets its own copy of the tanh line under s.drive. Nothing is wrong with the output, but anyone who changes the saturation curve has to change two lines identically, and a slip would unbalance the stereo image.

I want one small lambda for each step, defined in render next to drive and driveNorm. The first reads a wave at the current phase, advances that phase through a reference and returns the sample. The second takes a filter and an input, runs the low-pass and applies the saturation if s.drive is above zero. Lambdas suit this better than new member functions, because those would need declarations in the header, and the second step needs drive and driveNorm, which are computed once per render call and should stay outside the frame loop. I also considered looping over an array of two channels, but the voice holds filterLeft and filterRight as separate members, so that would add indirection without making the code clearer.

The sub can share the oscillator step because waveSample already handles Wave::Sine with the same expression, std::sin(2.0 * kPi * phase). That call also takes the voice's random source, so I checked that the sine case returns without drawing from it. This matters when s.wave is Wave::Noise: if the sub drew a number, every later noise sample of the note would shift. The sample must also be read before the phase moves, as it is today. The filters need care too, since each one keeps state between frames; the lambda therefore takes the filter by reference, and each channel passes its own.

Take s.sub at 0.5, v.subPhase at 0.25 and v.subStep at 0.001. The present lines add 0.5 to both channels and leave the phase at 0.251, and the shared step gives the same values. For the drive, s.drive at 0.5 makes drive 3 and driveNorm about 1.005. A low-pass output of 0.2 then becomes tanh(0.6) times driveNorm, about 0.54, before and after. With s.drive at 0 the low-pass output of 0.2 passes through unchanged in both versions.

A test should render the same seeded note before and after and compare the two buffers sample for sample. The useful settings are sub on and off, drive at zero and above zero, and a width that makes the channels differ, so that one filter used for both channels would show up. One case should combine Wave::Noise with the sub, to pin down that the sub draws no random numbers. The signature of render stays the same, so its callers need no change.

@@ -100,6 +100,19 @@
     const double drive = 1.0 + 4.0 * s.drive;
     // driveNorm rescales the tanh curve so an input of ±1 still comes out at exactly ±1.
     const double driveNorm = 1.0 / std::tanh(drive);
+    // One frame of an oscillator: reads the wave at the current phase, then moves the phase on by
+    // one step. Only Wave::Noise draws from the random source.
+    const auto oscillate = [](Wave wave, double& phase, double step, Random& noise) {
+        const double x = waveSample(wave, phase, step, noise);
+        phase = advance(phase, step);
+        return x;
+    };
+    // The low-pass and the optional saturation of one channel. Each channel passes its own filter,
+    // since a filter keeps state between frames.
+    const auto shape = [&](Svf& filter, double x) {
+        const double low = filter.process(x).low;
+        return s.drive > 0.0 ? std::tanh(low * drive) * driveNorm : low;
+    };
     for (Voice& v : voices_) {
         if (!v.active) continue;
         for (int f = 0; f < frames; ++f) {
@@ -108,23 +121,17 @@
             if (v.time % kControlFrames == 0) control(v, s);
             double l = 0.0, r = 0.0;
             for (int i = 0; i < v.unison; ++i) {
-                double x = waveSample(s.wave, v.phase[i], v.step[i], v.noise);
-                v.phase[i] = advance(v.phase[i], v.step[i]);
+                double x = oscillate(s.wave, v.phase[i], v.step[i], v.noise);
                 l += x * v.gainLeft[i];
                 r += x * v.gainRight[i];
             }
             if (s.sub > 0.0) {
-                double x = s.sub * std::sin(2.0 * kPi * v.subPhase);
-                v.subPhase = advance(v.subPhase, v.subStep);
+                double x = s.sub * oscillate(Wave::Sine, v.subPhase, v.subStep, v.noise);
                 l += x;
                 r += x;
             }
-            l = v.filterLeft.process(l).low;
-            r = v.filterRight.process(r).low;
-            if (s.drive > 0.0) {
-                l = std::tanh(l * drive) * driveNorm;
-                r = std::tanh(r * drive) * driveNorm;
-            }
+            l = shape(v.filterLeft, l);
+            r = shape(v.filterRight, r);
             // gate counts down each frame. The envelope is released on the frame where the count
             // is 0, and only once, since the count then goes negative.
             if (v.gate-- == 0) v.amp.release();
